OffscreenGlContext::Create asks EGL for one matching configuration and returns null if that configuration cannot give both a pbuffer and a context. EGL may have further configurations that match the same requirements, and one of them could work, but Create does not consider them. Machines that could run the GL code offscreen can therefore end up without a context. Create should return a context whenever any matching configuration can supply both the surface and the context, and null otherwise. Where the first match already works, callers should get the same configuration as today, and failed attempts must not leak surfaces.

Create depends on a single EGLConfig. ChooseConfig passes eglChooseConfig an array size of 1, so EGL writes at most its first match, and the function succeeds when found == 1. Create then makes a pbuffer and a context from that one configuration. If either call fails, it returns nullptr, and the rest of EGL's matches are lost because nobody asked for them.

The weak point is the assumption that a match is a guarantee. The attribute list asks for EGL_PBUFFER_BIT, EGL_OPENGL_BIT, at least 8 bits in each colour channel and at least 16 bits of depth. eglChooseConfig filters on those properties, but it creates nothing. A driver can still refuse eglCreatePbufferSurface or eglCreateContext for a configuration that it listed, for instance because it cannot allocate the resources for that format. The sizes are minimums too, so the list may hold quite different formats, and a failure with one of them says little about the others.

Suppose two configurations match, and the driver makes a pbuffer for the first but refuses a context for it, while the second supports both. Today found is 1, the surface is created, the context comes back as EGL_NO_CONTEXT, the surface is destroyed and Create returns nullptr. With the new code the count is 2. The first pass destroys its surface and goes on, and the second pass returns an OffscreenGlContext that owns the second surface and context. If nothing matches, found is 0, and both versions return nullptr.

So I turn ChooseConfig into MatchingConfigs, which returns a std::vector<EGLConfig>, and let Create loop over it. The function calls eglChooseConfig twice. The first call has a null array and only obtains the count, and the second call fills a vector of that size. A fixed array of some generous length would save one call, but it would bring back an arbitrary cut-off, which is the very fault I want to remove. The vector is resized to the count from the second call, so it cannot keep empty entries if that call lists fewer configurations. The existing comment about EGL reporting success with no match still holds, because the zero count is tested right below it.

I considered sorting the list myself, for example to put configurations with exactly 8 bits per channel first. I decide against that, because it would change which format a working machine gets. EGL already returns its matches in a defined order, and today's code takes the first of them. If I walk the list in that order, the first configuration is still the first one tried, so a machine on which it works gets the same result as now. Later entries matter only where Create returns null today.

The loop has to deal with two kinds of failure. If the surface fails, there is nothing to free and the loop continues. If the context fails, the surface exists but no object owns it yet, so it still has to be destroyed by hand, now once per failed attempt instead of once per call. A missing eglDestroySurface would be worse here than before, since a long list of refusals could leave many pbuffers behind. When the loop runs out of configurations, Create returns nullptr as it does at present.

The order of the early checks needs some care. Today the condition in Create stops at EGL_NO_DISPLAY before it chooses a configuration, and it calls eglBindAPI only after a configuration is found. I keep both properties. A missing display returns before MatchingConfigs is called, and an empty list returns before the calling thread's API binding is touched. One binding is enough for the whole loop, because it applies to the thread and not to a configuration.

Callers need no change. The scene test creates a context and asserts that MakeCurrent succeeds, and the GL context code in the scripted layer also calls Create and then MakeCurrent. Create keeps its signature and its null result, so both work as before. The cost on the normal path is one extra eglChooseConfig call and a small allocation per context, which is probably minor beside creating the context itself. The comment at the top of the file does have to change, because it says that Create gives null if a step fails, and a failed surface or context no longer ends the attempt.

A test against a real driver can only pin down the ordinary path, where Create returns a context and MakeCurrent returns true. The interesting cases need a substitute EGL that refuses chosen configurations. With one in place, I would check that a refusal of the first configuration leads to the second, that each refused context is matched by one eglDestroySurface call, and that refusing all configurations yields null. I would also check that the second configuration is not touched when the first one works.

@@ -1,13 +1,16 @@
 /*
  * Builds OpenGL contexts that need no window, pairing an EGL context with a pbuffer on one shared
- * display. Create obtains the display, configuration, surface and context in that order and gives
- * null if a step fails. The object then owns its surface and context until it is destroyed, while
+ * display. Create obtains the display and its matching configurations, then tries these in turn
+ * until one gives both a surface and a context. It gives null if there is no such configuration.
+ * The object then owns its surface and context until it is destroyed, while
  * the display stays open. GL calls reach the pbuffer only after MakeCurrent.
  */
 #include "platform/scripted/offscreen_gl.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 namespace scripted {
 namespace {
@@ -26,38 +29,56 @@
     return display;
 }
 
-bool ChooseConfig(EGLDisplay display, EGLConfig* config) {
+// All configurations that fit a pbuffer and desktop OpenGL, in the order EGL ranks them. Empty if
+// there are none.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay display) {
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                  EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
                                  EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
                                  EGL_DEPTH_SIZE,   16,              EGL_NONE};
     EGLint found = 0;
     // EGL reports success even when nothing matches, so the count is checked as well.
-    return eglChooseConfig(display, attributes, config, 1, &found) && found == 1;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &found) || found == 0) {
+        return {};
+    }
+    std::vector<EGLConfig> configs(found);
+    if (!eglChooseConfig(display, attributes, configs.data(), found, &found)) {
+        return {};
+    }
+    // Only the entries that the second call filled in are kept.
+    configs.resize(found);
+    return configs;
 }
 
 }  // namespace
 
 std::unique_ptr<OffscreenGlContext> OffscreenGlContext::Create() {
     EGLDisplay display = SurfacelessDisplay();
-    EGLConfig config;
+    if (display == EGL_NO_DISPLAY) {
+        return nullptr;
+    }
+    const std::vector<EGLConfig> configs = MatchingConfigs(display);
     // EGL starts out bound to OpenGL ES, so desktop OpenGL has to be bound before the context is
     // created.
-    if (display == EGL_NO_DISPLAY || !ChooseConfig(display, &config) || !eglBindAPI(EGL_OPENGL_API)) {
+    if (configs.empty() || !eglBindAPI(EGL_OPENGL_API)) {
         return nullptr;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, surfaceWidth, EGL_HEIGHT, surfaceHeight, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) {
-        return nullptr;
-    }
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) {
+    // A configuration that matches can still be refused when the surface or context is created, so
+    // a failure moves on to the next one.
+    for (EGLConfig config : configs) {
+        EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+        if (surface == EGL_NO_SURFACE) {
+            continue;
+        }
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+        if (context != EGL_NO_CONTEXT) {
+            return std::unique_ptr<OffscreenGlContext>(new OffscreenGlContext(context, surface));
+        }
         // No object owns the surface yet, so it is freed by hand.
         eglDestroySurface(display, surface);
-        return nullptr;
     }
-    return std::unique_ptr<OffscreenGlContext>(new OffscreenGlContext(context, surface));
+    return nullptr;
 }
 
 OffscreenGlContext::~OffscreenGlContext() {
